Starting with /M has no effect on who may open a base. A process in exclusive mode runs beside others on the same folder, so a test cannot see how a program copes with a base that is taken.

Exclusive mode should mean something. An exclusive start is refused while another process works in the base, and an ordinary start is refused while an exclusive one does. The refusal is a message, a "refused" event with reason base_in_use, and exit code 1. Ordinary starts still share a base, and the user monitor stays outside the rule. A crashed process must not keep the base taken.

CommandLine carries an exclusive flag, which /M sets, but the code that prepares the Session never reads it. It copies line.baseDir into session.baseDir, adds a trailing backslash where one is missing, looks up the registered title and goes on. Nothing on that path asks whether another process already has the same folder open. The flag therefore describes an intention that is never enforced, and two processes that should exclude each other both come up.

The rule I want is the usual shared and exclusive one. Any number of ordinary starts may use a base together, and an exclusive start needs the base to itself. The user monitor is the one mode I leave out, because it is there to watch a base that others are working in. Refusing it during exclusive work would defeat its purpose, and counting it as a user would block exclusive starts for no reason. It therefore neither claims the base nor is kept out, even when it is given /M.

The most obvious mechanism is a lock file in the base folder, but I reject it. The Configurator works on the files of that folder, and ListFiles enumerates them, so an extra file could end up in an archive or disturb a comparison of folder contents. Opening the folder itself without sharing is no better, because the process could then get in the way of its own file listing. The state should live outside the base.

A named semaphore, with one unit per ordinary user and all units for an exclusive one, looks neat but handles crashes badly. If a process dies after taking a unit, the count stays reduced for as long as any other process holds a handle. The fault plan has a crash_at key that ends the process at once, so this case is certain to matter. I want a claim that is expressed by the existence of an object, because the system closes the handles of a dead process and removes the object with its last handle.

That leads to two named events per base. Every claiming process holds the ".use" event, and an exclusive one also holds ".exclusive". An exclusive start is allowed only if ".use" does not exist, and an ordinary start only if ".exclusive" does not exist. The check and the creation have to be one step, otherwise two simultaneous exclusive starts could both find the base free. A named mutex around the two operations ensures that. If its owner dies inside, the wait ends as abandoned and the next process carries on.

The object name has to be the same for different spellings of one folder. session.baseDir already ends with a separator at this point, so I pass it through FullPath and convert it to upper case. The path itself is unsuitable as a name, because a backslash is not allowed there and a long path would exceed the length limit, so I use its std::hash value. Every process runs the same program, so the values agree. A junction or a network name for the same folder still gives another name, and so does a process in another Windows session, where the names are separate. I accept both limits for a tool that tests and demos run.

Take a first process started with ENTERPRISE and the base C:\Bases\Trade, and a second one with ENTERPRISE, the base c:\bases\trade\ and /M. Today session.baseDir becomes C:\Bases\Trade\ in the first process and stays c:\bases\trade\ in the second, and both continue to their windows. With the claim, both paths become C:\BASES\TRADE\, so the second process finds ".use" and is refused with base_in_use and exit code 1. If the order is reversed, the ordinary start finds ".exclusive" and is refused too. If neither has /M, both run as they do now.

The refusal goes through the existing Refuse helper, so it ends in the same way as the other start refusals. A refused process creates neither event, which matters because its message may stay on screen for a long time, and during that time it must not count as a user of the base. The claim comes before the planned start delay, so a slow start already occupies its base while it waits.

The end of the process needs the same care. During the planned "close" delay the window is gone but the process still lingers, and I keep the base in use for that time, since this is the situation a slow shutdown is meant to show. The claim is then released before the "exit" event is written. A test that waits for that line can then start an exclusive process at once without racing the destructor. The path that exits with code 2 when no window can be created follows the same order.

Tests should pin down four pairs of starts: ordinary with ordinary, ordinary then exclusive, exclusive then ordinary, and exclusive with exclusive. They should also cover the monitor beside an exclusive process, a different letter case of the folder, and a restart after a planned crash at the "menu" step. Any present test that runs /M beside another process on the same base would now be refused, so that still has to be checked.

@@ -1,10 +1,15 @@
 // 1cv7.exe: the stand-in of 1C:Enterprise 7.7 that tests and demos run instead of the real
 // program. It starts on one information base in user mode, as the user monitor or as the
 // Configurator, journals what it is asked to do, and does it for real on the base's files.
+// Exclusive mode (/M) is real too: such a process shares its base with no other one but the
+// user monitor.
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <functional>
+#include <string>
 
 #include "Base.h"
 #include "Faults.h"
@@ -29,6 +34,57 @@
   Journal(L"exit", {{L"code", L"1"}});
   return 1;
 }
+
+// This process's claim on its information base. Every process working in the base holds the
+// "use" event, one in exclusive mode also the "exclusive" event. The system drops a named event
+// with its last handle, so a crashed process claims nothing, and the base gets no extra file.
+class BaseClaim {
+ public:
+  explicit BaseClaim(const std::wstring& baseDir) {
+    std::wstring path = FullPath(baseDir);
+    CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+    // A hash, since an object name takes no "\" and may not be as long as a path.
+    name_ = L"onec.base." + std::to_wstring(std::hash<std::wstring>{}(path));
+  }
+  ~BaseClaim() { Release(); }
+  BaseClaim(const BaseClaim&) = delete;
+  BaseClaim& operator=(const BaseClaim&) = delete;
+
+  // False, with nothing claimed, when the claim of another process does not allow this one.
+  bool Take(bool exclusive) {
+    // One process at a time looks and claims.
+    HANDLE gate = CreateMutexW(nullptr, FALSE, (name_ + L".gate").c_str());
+    WaitForSingleObject(gate, INFINITE);
+    const bool allowed = !Exists(exclusive ? L".use" : L".exclusive");
+    if (allowed) {
+      use_ = CreateEventW(nullptr, TRUE, FALSE, (name_ + L".use").c_str());
+      if (exclusive) {
+        exclusive_ = CreateEventW(nullptr, TRUE, FALSE, (name_ + L".exclusive").c_str());
+      }
+    }
+    ReleaseMutex(gate);
+    CloseHandle(gate);
+    return allowed;
+  }
+
+  void Release() {
+    if (exclusive_) CloseHandle(exclusive_);
+    if (use_) CloseHandle(use_);
+    exclusive_ = use_ = nullptr;
+  }
+
+ private:
+  bool Exists(const wchar_t* suffix) const {
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, (name_ + suffix).c_str());
+    if (!event) return false;
+    CloseHandle(event);
+    return true;
+  }
+
+  std::wstring name_;
+  HANDLE use_ = nullptr;
+  HANDLE exclusive_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,6 +120,16 @@
   Session session;
   session.baseDir = line.baseDir;
   if (session.baseDir.back() != L'\\' && session.baseDir.back() != L'/') session.baseDir += L'\\';
+
+  BaseClaim claim(session.baseDir);
+  // The user monitor only watches the base: it claims nothing and is never kept out.
+  if (line.mode != Mode::Monitor && !claim.Take(line.exclusive)) {
+    return Refuse(L"base_in_use", line.baseDir,
+                  (line.exclusive ? L"Монопольный режим невозможен, база уже открыта:\n"
+                                  : L"База открыта в монопольном режиме:\n") +
+                      line.baseDir);
+  }
+
   session.title = RegisteredTitle(line.baseDir);
   if (session.title.empty()) session.title = line.baseDir;
 
@@ -75,6 +141,7 @@
 
   MainWindow window(line.mode, session);
   if (!window.Create(show)) {
+    claim.Release();
     Journal(L"exit", {{L"code", L"2"}, {L"reason", L"no window"}});
     return 2;
   }
@@ -84,8 +151,10 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // A slow shutdown: the window is gone, the process lingers.
+  // A slow shutdown: the window is gone, the process lingers and the base stays in use.
   DelayIfPlanned(L"close");
+  // Before the exit line, so that whoever waits for it finds the base free of this process.
+  claim.Release();
   Journal(L"exit", {{L"code", L"0"}});
   return 0;
 }
